The test host checks that a module releases each block with the right size and alignment, but it never looks at the memory itself. A module that writes just outside a block, or into one it has already released, can still pass. A released address may also come straight back for a new block, which can hide a double release or make a correct one look wrong. The host should report such writes as allocator faults, say which case they occurred in, keep released addresses out of use for the rest of a case where practical, and stop handing out memory that happens to be zero. It should also prove on its own blocks that this detection works.

The host's allocator is a bookkeeper. It records pointer, size and alignment in live, and at release it compares those three values. What it does not examine is the memory. raw passes the requested size straight to posix_memalign, so nothing the host owns lies next to a block, and a stray write there leaves no trace that any check looks at.

The plain case "{}" shows this. Its capacity is 2 and its alignment 1, so raw asks posix_memalign for 2 bytes with the alignment raised to the size of a pointer. If the module writes one byte at index 2, that byte probably lands in padding that the C library never inspects. The release then names size 2 and alignment 1, both match, and the block goes to free without a complaint.

With guard bytes the same write is visible. raw now obtains 32 bytes in front, the 2 bytes of the block and 32 bytes behind, and fills all 66 with 0xA5. Index 2 is the first byte of the rear guard. When the block is released, the host finds a different value there and raises the fault "write outside a block" with size 2 and alignment 1. A fault already fails the final allocator check.

The second weakness is reuse. Both __zun_realloc and __zun_dealloc give the old memory to free at once, and the C library may return the same address for the next request. A module that writes through a stale pointer then damages a block that is legitimately in use, or changes memory nobody looks at again. A second release of the first block could even match the new entry in live, if size and alignment happen to agree.

Reuse can also accuse a correct module. Suppose a text buffer of 64 bytes is released, and the module then allocates 64 bytes with alignment 1 and gets the same address. Releasing that second block satisfies ptr == handed_over, so handed_over_releases becomes 2 and the host reports "text buffer released twice". Whether this happens depends on the C library and on the order of the module's allocations, which is no basis for a verdict.

I therefore keep released blocks parked instead of freeing them at once. A parked block is filled entirely with 0xDD, guards included, and its address stays occupied until the end of the case. In the 64-byte example the second allocation must get another address, so the count stays at 1. When the parked blocks are emptied, any byte that is no longer 0xDD means a write after release, and that becomes a fault of its own.

Parking needs a bound, and I choose 1024 blocks. If a case releases more than that, the host examines and frees the whole set and starts again, so detection becomes weaker there but the host keeps working. A ring that drops only the oldest block would hold addresses slightly longer, but it needs more index handling, and these short texts probably come nowhere near the limit.

An alternative is to place each block against an inaccessible page, which would catch stray reads as well. It would end the process at the first bad access, so the remaining cases would not run, and this host is built to carry on and report every failure. It would also catch an overrun on only one side, and alignment would leave a gap at the other. Guard bytes need nothing beyond the calls the file already makes. Running under an external memory checker is still possible, but then the host by itself would prove less.

Guard bytes do not detect a stray read directly, but they make its effect predictable. In text_case the byte after the text is now 0xA5, which is not valid JSON outside a string. If the module reads past "{}" and takes that byte as input, it should refuse a text that is expected to be accepted as an object, and the message comparison fails. Today the value of that byte depends on whatever the C library left there.

Alignment needs care, because the pointer handed out is no longer the one posix_memalign returned. The front guard is 32 bytes, or the alignment itself when that is larger. For alignment 8 the pointer is 32 bytes into the allocation, and for alignment 64 it is 64 bytes in, so both remain multiples of what was asked. An alignment that posix_memalign rejects still yields NULL. Since the total is now larger than the request, a size so close to SIZE_MAX that the sum would wrap must also yield NULL.

The same fill covers the body of a new block, so plain allocations no longer arrive as accidental zeros. Code that forgets to initialise a field gets 0xA5 bytes instead of a value that looks harmless. The grown part of a reallocated block is treated the same way, because __zun_realloc takes its new memory from raw and copies only the smaller of the two sizes.

One detail in run_case has to follow. The text buffer is requested as raw(capacity ? capacity : 1, 1) but recorded with capacity, so for a capacity of 0 the recorded size and the position of the rear guard would disagree by one byte. With guards the underlying request is never empty, so raw(capacity, 1) is safe and the two always agree. The guards are outside the recorded size and touch none of the counters, so the accounting comparison is unaffected.

Faults should also point to the case that caused them. run_case remembers faults at its start, empties the parked blocks after the last counter check and then compares. The early return without a report empties them too, so nothing carries over into the next case. Blocks that are never released would escape the guard check altogether, so main examines whatever is still in live before its final verdict, and empties the parked blocks once more for anything released outside a case.

A detector that never fires looks the same as a clean module, so the host must test itself. Before the first case it takes blocks with alignments 1, 8 and 64, flips one byte behind and one in front, and expects each to be noticed. It restores each byte before the block is examined for real, so a good run prints no fault. It also grows a block, flips a byte in the parked old one, and confirms that a new allocation does not reuse a released address. I have not run any of this against a module; a correct one should pass, because every new fault requires a write to memory it does not own.

@@ -35,11 +35,18 @@
 typedef uint64_t (*entry_point_fn)(const challenge_t *, uint64_t, uint64_t, const text_t *);
 
 /* ---- the host's allocator: every live block recorded ---- */
-enum { MAX_BLOCKS = 4096 };
+enum { MAX_BLOCKS = 4096, MAX_PARKED = 1024 };
+/* GUARD is the number of guard bytes behind a block and the least number in front of it. */
+enum { GUARD = 32, GUARD_BYTE = 0xA5, RELEASED_BYTE = 0xDD };
+typedef struct { void *ptr; uint64_t size, align; } block_t;
 /* Only the first live_count entries are valid, in no particular order. Size and alignment are kept
    as requested, because a release has to name the same values. */
-static struct { void *ptr; uint64_t size, align; } live[MAX_BLOCKS];
+static block_t live[MAX_BLOCKS];
 static int live_count;
+/* Released blocks whose memory is held back, so that their addresses do not return in new blocks
+   and a late write to them can be seen. */
+static block_t parked[MAX_PARKED];
+static int parked_count;
 static int faults;
 /* What the host saw, replayed by the accounting rules, to compare with the module's counters. */
 static int64_t seen_curr, seen_total, seen_max;
@@ -78,12 +85,72 @@
     if (prev > seen_max) seen_max = prev;
 }
 
+/* The guard in front is as long as the alignment where that exceeds GUARD. Either way its length is
+   a multiple of the alignment, so the block behind it is aligned like the memory it lies in. */
+static uint64_t front_guard(uint64_t align) {
+    return align > GUARD ? align : GUARD;
+}
+
+/* The bytes a block takes with both of its guards. */
+static uint64_t span(uint64_t size, uint64_t align) {
+    return front_guard(align) + size + GUARD;
+}
+
+/* The address that posix_memalign returned, which is the one free needs. */
+static uint8_t *base_of(const block_t *block) {
+    return (uint8_t *)block->ptr - front_guard(block->align);
+}
+
+static int filled_with(const uint8_t *bytes, uint64_t count, uint8_t value) {
+    for (uint64_t i = 0; i < count; i++) if (bytes[i] != value) return 0;
+    return 1;
+}
+
+static int guards_intact(const block_t *block) {
+    return filled_with(base_of(block), front_guard(block->align), GUARD_BYTE) &&
+           filled_with((const uint8_t *)block->ptr + block->size, GUARD, GUARD_BYTE);
+}
+
+/* A parked block holds RELEASED_BYTE throughout, its former guards included. */
+static int parked_intact(const block_t *block) {
+    return filled_with(base_of(block), span(block->size, block->align), RELEASED_BYTE);
+}
+
+static void check_guards(const block_t *block) {
+    if (!guards_intact(block)) fault("write outside a block", block->size, block->align);
+}
+
+/* Examines the parked blocks and gives their memory back. */
+static void empty_parked(void) {
+    for (int i = 0; i < parked_count; i++) {
+        if (!parked_intact(&parked[i]))
+            fault("write to a released block", parked[i].size, parked[i].align);
+        free(base_of(&parked[i]));
+    }
+    parked_count = 0;
+}
+
+/* Takes the place of free for a recorded block. With no room left, the blocks parked so far are
+   examined and freed early; their addresses may then be used again. */
+static void park(block_t block) {
+    check_guards(&block);
+    if (parked_count == MAX_PARKED) empty_parked();
+    memset(base_of(&block), RELEASED_BYTE, span(block.size, block.align));
+    parked[parked_count++] = block;
+}
+
 /* posix_memalign accepts no alignment below the size of a pointer, so a request for 1 is raised to
-   that size here. The table still holds the requested 1. */
+   that size here. The table still holds the requested 1. The block itself starts out filled with
+   GUARD_BYTE too, so a module cannot mistake new memory for zeroed memory. */
 static void *raw(uint64_t size, uint64_t align) {
-    void *p = NULL;
-    if (posix_memalign(&p, align < sizeof(void *) ? sizeof(void *) : align, size) != 0) return NULL;
-    return p;
+    void *base = NULL;
+    uint64_t front = front_guard(align);
+    /* The sum with the guards must not wrap round to a small number. */
+    if (size > SIZE_MAX - front - GUARD) return NULL;
+    if (posix_memalign(&base, align < sizeof(void *) ? sizeof(void *) : align, span(size, align)) != 0)
+        return NULL;
+    memset(base, GUARD_BYTE, span(size, align));
+    return (uint8_t *)base + front;
 }
 
 /* The counters move before the memory is obtained, so a failed allocation is counted as well. */
@@ -115,7 +182,7 @@
     void *grown = raw(new_size, align);
     if (!grown) return NULL;
     memcpy(grown, ptr, old_size < new_size ? old_size : new_size);
-    free(ptr);
+    park(live[i]);
     live[i].ptr = grown; live[i].size = new_size;
     return grown;
 }
@@ -124,6 +191,8 @@
    the release is rejected. */
 void __zun_dealloc(void *ptr, uint64_t size, uint64_t align) {
     seen_curr -= (int64_t)size;
+    /* While the text buffer is parked no other block can have its address, so a match here means
+       the buffer itself. */
     if (ptr == handed_over) {
         handed_over_releases++;
         if (handed_over_releases > 1) fault("text buffer released twice", size, align);
@@ -134,7 +203,7 @@
         fault("release with the wrong size or alignment", size, align);
         return;
     }
-    free(ptr);
+    park(live[i]);
     /* The last entry fills the gap, which keeps the valid entries contiguous. An index into live
        is therefore stale after a release. */
     live[i] = live[--live_count];
@@ -173,7 +242,7 @@
     static challenge_t challenge; /* the module reads none of it */
     text_t record = {ABSENT_CAPACITY, NULL, 0};
     handed_over = NULL; handed_over_releases = 0;
-    int blocks_before = live_count;
+    int blocks_before = live_count, faults_before = faults;
     /* With capacity 0 there is no block to release, so the pointer is a non-null dummy and
        handed_over stays NULL. */
     if (text != NULL && zero_capacity) {
@@ -181,7 +250,7 @@
     } else if (text != NULL) {
         uint64_t capacity = text_len + extra_capacity;
         /* The buffer comes from the same allocator, outside the module's accounting. */
-        record.ptr = track_block(raw(capacity ? capacity : 1, 1), capacity, 1);
+        record.ptr = track_block(raw(capacity, 1), capacity, 1);
         memcpy(record.ptr, text, text_len);
         record.capacity = capacity;
         /* The claimed length may exceed the capacity: "{}" with 5 extra claims 7 bytes in a buffer
@@ -204,7 +273,7 @@
     check(word != 0, name, "a report was returned");
     /* Without a report there is no message to compare and no release function to call, so the
        remaining checks are skipped. */
-    if (word == 0) return;
+    if (word == 0) { empty_parked(); return; }
     report_t *report = (report_t *)word;
     char message[256] = {0};
     /* Cuts the message to 255 bytes, leaving the last zero byte of the array as the terminator
@@ -228,9 +297,57 @@
        which is why these counters are signed. */
     int64_t expected_curr = curr_before - (int64_t)(text != NULL && !zero_capacity ? record.capacity : 0);
     check(*curr_memory == expected_curr, name, "current memory lowered by the handed-over buffer only");
-}
-
-/* Capacity equals length here, so reading even one byte past the text would leave the buffer. */
+    /* Late writes show only when the parked blocks are examined, so this comes before the count. */
+    empty_parked();
+    check(faults == faults_before, name, "no allocator fault during the case");
+}
+
+/* Damages blocks of the host's own to prove that the damage is noticed. Every byte is put back
+   before the allocator examines the block itself, so a good run reports no fault. */
+static void host_allocator(void) {
+    static const uint64_t aligns[] = {1, 8, 64};
+    const char *name = "host allocator";
+    const uint64_t size = 5, new_size = 9;
+    int faults_before = faults;
+    for (size_t i = 0; i < sizeof aligns / sizeof aligns[0]; i++) {
+        uint64_t align = aligns[i];
+        uint8_t *p = __zun_alloc(size, align);
+        if (!p) { check(0, name, "first allocation"); return; }
+        block_t block = live[find(p)];
+        check((uintptr_t)p % align == 0, name, "block aligned as requested");
+        check(filled_with(p, size, GUARD_BYTE), name, "new block not zeroed");
+        check(guards_intact(&block), name, "guards of a new block intact");
+        p[size] ^= 1;
+        check(!guards_intact(&block), name, "write behind the block noticed");
+        p[size] ^= 1;
+        p[-1] ^= 1;
+        check(!guards_intact(&block), name, "write in front of the block noticed");
+        p[-1] ^= 1;
+
+        memcpy(p, "abcde", size);
+        uint8_t *grown = __zun_realloc(p, size, align, new_size);
+        if (!grown) { check(0, name, "reallocation"); return; }
+        check(memcmp(grown, "abcde", size) == 0, name, "contents kept by a reallocation");
+        check(guards_intact(&live[find(grown)]), name, "guards intact after a reallocation");
+        /* The old block is the one parked last. */
+        check(find(p) < 0 && parked[parked_count - 1].ptr == p, name, "old block parked");
+        check(parked_intact(&block), name, "parked block intact");
+        p[0] ^= 1;
+        check(!parked_intact(&block), name, "write to a released block noticed");
+        p[0] ^= 1;
+
+        __zun_dealloc(grown, new_size, align);
+        uint8_t *next = __zun_alloc(size, align);
+        if (!next) { check(0, name, "second allocation"); return; }
+        check(next != p && next != grown, name, "address of a released block not reused");
+        __zun_dealloc(next, size, align);
+    }
+    empty_parked();
+    check(faults == faults_before, name, "no fault from undamaged blocks");
+}
+
+/* Capacity equals length here, so reading even one byte past the text would leave the buffer and
+   meet GUARD_BYTE, which is no valid JSON outside a string. */
 static void text_case(const char *name, const char *text, const char *expected) {
     run_case(name, text, strlen(text), 0, 0, 0, expected);
 }
@@ -318,6 +435,7 @@
     check(*fuel_remaining == 10000 && *curr_memory == 0 && *total_memory == 0 && *max_memory == 0, "load",
           "globals hold their initial values");
 
+    host_allocator();
     run_case("absent text", NULL, 0, 0, 0, 0, RETIRED);
     text_case("empty object", "{}", RETIRED);
     text_case("members out of order and repeated", "{\"b\": 1, \"a\": [true, null], \"b\": {\"x\": 2.5}}", RETIRED);
@@ -347,6 +465,10 @@
     panic_report();
     help_into_pipe();
 
+    /* Blocks that were never released have not been examined yet, nor have those released outside
+       a case. */
+    for (int i = 0; i < live_count; i++) check_guards(&live[i]);
+    empty_parked();
     check(faults == 0, "allocator", "no allocator fault");
     printf("%s: %d failure(s); fuel remaining %lld, signature %llu\n", failures ? "FAILED" : "passed", failures,
            (long long)*fuel_remaining, (unsigned long long)*runtime_signature);
